The copy panel of the systems tab makes the user type or choose every field of the new system by hand, even those that usually follow the selected system. Let the panel take over, on request, the selected system's plan word and category, and offer a code and a name derived from it that are not in use yet. Fields already filled must keep their contents, and the start date stays for the user to enter. Also let the user empty the panel in one step, because its texts survive a cancel. The panel may grow slightly to make room.

The copy panel is a frame with a code, a name, a category, a plan word and a start date, followed by a confirm and a cancel button. SetUpCopyPanel wires only the buttons that open, confirm and cancel. Nothing on the panel brings in a value from the selected system, although the system list lies right beneath the panel and SystemCol already names the columns that hold those values.

Take a selected system with code YS01, name 2023年预算 and some plan word and category. Today, when the panel is empty, the user types a code, a name and a plan word, picks the category and types the date. The plan word and the category are often the same as in the source, so the user reads them from the list and enters them again. That is slow, and a slip in the plan word is easy to miss.

Cancel adds a second awkwardness. The handler of Command18 only hides copyPanel_, and hiding a widget does not empty its children. What was typed for one source is therefore still there when the panel is shown for another. Keeping the text is useful after a mistaken cancel, so I leave that as it is, but there should be a quick way to start over.

I want two buttons on a new row under the present ones. The first, 取原体系, fills the empty fields from the selected system, and the second, 清空, empties all five. Filling automatically when the panel opens would save one click, but it would change what the existing button does and would mix new values with text kept from an earlier attempt. An explicit button leaves today's way of working exactly as it is for anyone who ignores it.

The source values come from the list row, found with RowOfSystem for selectedSystemId_ at the moment of the click. The panel blocks nothing while it shows, so the user can select another system while it is open. A row remembered at opening time could then be the wrong one. RowOfSystem gives -1 when the list does not show the system, and in that case I say so in a box instead of letting the button do nothing silently.

Code and name need more care than the other fields, because IsExistByTYBH and IsExistByTYMC exist precisely to find systems that already carry them. Offering the source's own code would hand the user a value that is bound to be taken. So I append -2, -3 and so on, and offer the first text that no stored system carries. For YS01 the offer is YS01-2, and if YS01-2 is already stored it is YS01-3. The name becomes 2023年预算-2 in the same way.

The question has to go to the database rather than to the list, since the list may leave some systems out while their codes still count. Both functions return nothing on failure and show the reason themselves. The handler then simply stops. I work out the code and the name before I write to any box, so a failed lookup leaves the panel as it was and not half filled. The search ends because only a finite number of systems is stored.

A field that already has text keeps it. If the user has typed YS09 as the code and left the rest empty, the button leaves YS09 alone and fills in the name, the plan word and the category. Blanks alone count as empty. The price is that text left over from an earlier source is not replaced either, and this is why the button that empties the panel belongs to the same change.

For the category I use cmdlYSTX::SetComboValue, which selects an exactly equal entry and reports whether it found one. If the source's category is not among the entries, the box ends up without a selection and receives the focus, so the user sees what is still to be chosen. Otherwise the focus goes to the start date. I do not force the list's text into the editable box, because that would present a category the box does not offer.

The start date is deliberately not taken over. A repeated code would be noticed as taken, but a repeated date is a perfectly valid date, and an old one could slip through unseen. A short caption beside the new buttons says that only empty fields are filled and that the date has to be entered.

The frame has to grow for the extra row. The present buttons end at 1580 twips in a frame 1900 high, which leaves 320 below them. A row at 1640 with the same height of 400 ends at 2040, so a height of 2360 keeps the same margin. The frame starts at 900 and would then end at 3260 inside Frame1, which probably has the room, but that should be checked on the screen. The existing controls keep their names and positions.

A test should pin down the offer for a free and for a taken -2 suffix, including one carried by a system that the list does not show. It should also check that typed text survives the fill, that the date stays empty, and that a category missing from the entries leaves the box empty with the focus on it. For the second button it is enough to check that all five fields are empty and that the code box has the focus. The offered code can still be taken by another user before the copy runs, and CopySystem already reports that case as CodeTaken.

@@ -1,6 +1,7 @@
 // The copy panel of the systems tab: a new budget system made from the selected one,
 // with its detail items, their formulas and its plan approval route. The panel lies
-// over the system list and blocks nothing while it shows.
+// over the system list and blocks nothing while it shows. On request its empty fields
+// are filled from the selected system, with a code and a name that are still free.
 #include "budget/Frm预算计划体系设置.h"
 
 #include "budget/BudgetCopyData.h"
@@ -13,17 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Columns of the system list that a copy fills.
 enum SystemCol { kNo = 0, kCode, kName, kPlanWord, kCategory, kBudgetType, kControl, kStart, kEnd, kNote };
 
 QString T1(int i) { return QStringLiteral("Text1(%1)").arg(i); }
+
+// Whether a stored system carries the text already; nothing when the lookup failed.
+using Taken = std::function<std::optional<bool>(const QString&)>;
+
+// The first of base-2, base-3, … that no stored system carries (an empty base stays
+// empty); nothing when a lookup failed.
+std::optional<QString> FreeText(const QString& base, const Taken& taken) {
+    if (base.isEmpty()) return base;
+    for (int n = 2;; ++n) {
+        const QString text = base + QLatin1Char('-') + QString::number(n);
+        const std::optional<bool> known = taken(text);
+        if (!known) return std::nullopt;
+        if (!*known) return text;
+    }
+}
 }
 
 QList<ControlSpec> Frm预算计划体系设置::CopyPanelControls() {
     const ControlOptions inFrame{.parent = "Frame10"};
     return {
-        {"Frame10", Kind::Frame, "选择", {2400, 900, 7200, 1900}, {.parent = "Frame1", .hidden = true}},
+        {"Frame10", Kind::Frame, "选择", {2400, 900, 7200, 2360}, {.parent = "Frame1", .hidden = true}},
         {"", Kind::Label, "体系编号", {200, 340, 900, 255}, inFrame},
         {"Text1(7)", Kind::Text, "", {1100, 300, 2300, 300}, inFrame},
         {"", Kind::Label, "体系名称", {3700, 340, 900, 255}, inFrame},
@@ -36,6 +55,9 @@
         {"Text1(9)", Kind::Text, "", {1100, 1220, 2300, 300}, inFrame},
         {"Command17", Kind::Button, "确定", {4600, 1180, 1100, 400}, inFrame},
         {"Command18", Kind::Button, "取消", {5900, 1180, 1100, 400}, inFrame},
+        {"", Kind::Label, "取原体系只填空项，启用日期请自行输入", {200, 1720, 4300, 255}, inFrame},
+        {"CopyFill", Kind::Button, "取原体系", {4600, 1640, 1100, 400}, inFrame},
+        {"CopyClear", Kind::Button, "清空", {5900, 1640, 1100, 400}, inFrame},
     };
 }
 
@@ -47,6 +69,49 @@
     ::OnClick(Find<QPushButton>("Command16"), copyBox, [this] { Command16_Click(); });
     ::OnClick(Find<QPushButton>("Command17"), copyBox, [this] { Command17_Click(); });
     OnClick("Command18", [this] { copyPanel_->hide(); });
+    // The empty fields take the values of the system selected now; the start date is left
+    // to the user. The code and the name are looked up before any box changes.
+    ::OnClick(Find<QPushButton>("CopyFill"), copyBox, [this] {
+        if (selectedSystemId_ <= 0) return;
+        const int row = RowOfSystem(selectedSystemId_);
+        if (row < 0) {
+            MsgBox(QStringLiteral("列表中没有所选体系，请重新选择！"), vbInformation, QStringLiteral("系统提示"));
+            return;
+        }
+        Hourglass hourglass;
+        // What a box is to hold: its own text, or a free one made from the list's cell.
+        auto offered = [this, row](QLineEdit* box, int col, const Taken& taken) -> std::optional<QString> {
+            if (!box->text().trimmed().isEmpty()) return box->text();
+            return FreeText(grid_->TextMatrix(row, col).trimmed(), taken);
+        };
+        auto* codeBox = Find<QLineEdit>(T1(7));
+        const std::optional<QString> code =
+            offered(codeBox, kCode, [this](const QString& text) { return Data().IsExistByTYBH(text, 0); });
+        if (!code) return;  // the reason is shown already
+        auto* nameBox = Find<QLineEdit>(T1(6));
+        const std::optional<QString> name =
+            offered(nameBox, kName, [this](const QString& text) { return Data().IsExistByTYMC(text, 0); });
+        if (!name) return;
+        codeBox->setText(*code);
+        nameBox->setText(*name);
+        auto* planWordBox = Find<QLineEdit>(T1(8));
+        if (planWordBox->text().trimmed().isEmpty())
+            planWordBox->setText(grid_->TextMatrix(row, kPlanWord).trimmed());
+        // A category that is not offered any more is left for the user to choose.
+        QWidget* next = Find<QLineEdit>(T1(9));
+        auto* categoryBox = Find<QComboBox>("Combo13");
+        if (categoryBox->currentText().trimmed().isEmpty() &&
+            !cmdlYSTX::SetComboValue(categoryBox, grid_->TextMatrix(row, kCategory)))
+            next = categoryBox;
+        next->setFocus();
+    });
+    OnClick("CopyClear", [this] {
+        for (int i : {7, 6, 8, 9}) Find<QLineEdit>(T1(i))->clear();
+        auto* categoryBox = Find<QComboBox>("Combo13");
+        categoryBox->setCurrentIndex(-1);
+        categoryBox->clearEditText();
+        Find<QLineEdit>(T1(7))->setFocus();
+    });
 }
 
 void Frm预算计划体系设置::Command16_Click() {
